The factory finds a system by its nature name, but nothing checks the names in its two tables. A name entered twice in a table leaves the later kind unreachable, and a name present in both tables silently gives the projection. A name that is empty, or that holds a double quote, an equals sign or a line break, cannot stand properly in a record line. Such a mistake shows only at run time, perhaps in a saved catalogue. The build should fail on these mistakes, with a message saying which rule is broken. Creation, reading and writing must behave as they do today.

The two tables, kTypesProjection and kTypesMultiple, pair a nature name with a function that returns a fresh system. The comment above the first table says that names are matched exactly and that only the first row with a given name is ever reached. The comment in CreeSysteme adds that a name present in both tables resolves to the projection. Both comments describe what happens after a mistake in the tables, yet the code does nothing to prevent that mistake.

The mistake is easy to make, because a new kind is usually added by copying a neighbouring row and changing the template argument. Suppose someone adds {"Lambert Conique", Cree<TLambert_sec>} below the existing "Lambert Conique" row and forgets to change the text. Today this compiles without complaint, and asking for "Lambert Conique" still returns a TLambert, so the new row is dead. The projection dialog fills its combo box from TypesProjection and TypesMultiple, so the user would also see the same name twice, with both entries leading to the same kind.

The second weakness concerns the text of a name. The record line has the form Projection "<nature>"="<name>" and so on, and LitCle is declared to take the bytes up to the first equals sign as the key. A nature called "Bonne k=1" would therefore give a key that stops at Projection "Bonne k, and the rest of the name would land in the values. A double quote would end the quoted name early, a line break would split the record, and an empty name would leave nothing to look up. The table accepts all of these today.

Everything needed to detect these mistakes is constant: the names are string literals and the rows are plain aggregates holding a pointer to text and a function pointer. I therefore make both tables constexpr and check them with static_assert. A wrong table then stops the build where it is written, and the running program pays nothing for the check.

The alternative closest to the existing code is a check inside CreeProjection or at first use of the tables. That would repeat work on each lookup or need some start-up state, and it would raise an error in front of a user who can do nothing about it. A test could also catch a repeated name, and the existing tests do walk both tables, but a test has to be run, whereas the compiler always sees the rows. I also do not want to replace the arrays with a map, because the row order is what TypesProjection returns and the editor lists the kinds in that order.

The checks are a few small constexpr functions in the anonymous namespace. NomInscriptible judges one name: it must not be empty, and find_first_of must find none of the double quote, the equals sign, CR or LF. NombreLignes counts the rows of a table that carry a given name. NomsInscriptibles, NomsDistincts and SansNomCommun apply these two to whole tables. They are templates on the table type because the two row types differ, although both have a Nature member. The names are compared through std::string_view, which compares characters rather than addresses, so two separate literals with the same text count as equal.

With the duplicated "Lambert Conique" row, NombreLignes returns 2 for that name, NomsDistincts returns false, and the build stops with the message about a name appearing twice in kTypesProjection. With "Bonne k=1", find_first_of returns the position of the equals sign instead of npos, NomInscriptible returns false, and the first assertion fails. A kind entered as "Transverse Mercator Multiple" in the projection table passes NomsDistincts, since each table holds that name once, but SansNomCommun finds it in the other table and fails. I keep the rules in separate assertions so that the message tells these cases apart.

Some cases stay deliberately outside the check. Names that differ only in case or accents remain distinct, because the lookup is exact and treats them as different natures. Blanks and slashes are accepted, since the name is quoted in the record line and "Lambert Conique" already contains a blank. The check also does not compare a row's name with what the created system's Nature returns: that is a virtual call on an object built at run time, so it belongs in the tests.

Three comments have to follow. The one above the projection table should state the rule instead of the consequence of breaking it. The one in CreeSysteme describes a name shared by both tables, which can no longer compile, so it should say that the order of the two tries does not affect the result. The summary at the top of the file should mention the check as well. The two return statements in CreeSysteme stay as they are.

No new run-time test is needed for the rejected cases, because a table that breaks a rule produces no program to run. The build itself confirms that the present names satisfy the rules. What the tests should keep pinning down is that each listed nature can still be created and that its record line reads back, which probably follows from the loops they already make over both tables. While working on this, I would try each bad row by hand once, to see that the intended message appears.

@@ -1,6 +1,7 @@
 /*
  * Maps nature names to constructors of systems, and reads and writes a system's record line.
- * Creation scans two tables by exact name, and the parameter queries build a throwaway system of
+ * Creation scans two tables by exact name; a name that is repeated, or that a record line cannot
+ * carry, stops the compilation. The parameter queries build a throwaway system of
  * that nature to ask it. Writing emits the keyword, nature, name, description, datum name and each
  * TexteParametre. Reading checks the token count, resolves the datum, then feeds each token to
  * EcritParametre, with Valide false until Lecture sets it.
@@ -8,6 +9,7 @@
 #include "systems/createur.h"
 
 #include <array>
+#include <string_view>
 
 #include "geodesy/datum.h"
 #include "tools/erreurs.h"
@@ -56,9 +58,50 @@
   return std::make_unique<T>();
 }
 
+// The checks of the two tables, evaluated by the static_assert lines that follow them.
+
+// True when a record line can carry the name, which stands there between double quotes, in the key
+// that the first "=" ends, and on a single line.
+constexpr bool NomInscriptible(std::string_view nom) {
+  return !nom.empty() && nom.find_first_of("\"=\r\n") == std::string_view::npos;
+}
+
+// The number of rows of the table that have that name.
+template <class Table>
+constexpr int NombreLignes(const Table& table, std::string_view nom) {
+  int nombre = 0;
+  for (const auto& type : table)
+    if (nom == type.Nature) ++nombre;
+  return nombre;
+}
+
+// True when a record line can carry every name of the table.
+template <class Table>
+constexpr bool NomsInscriptibles(const Table& table) {
+  for (const auto& type : table)
+    if (!NomInscriptible(type.Nature)) return false;
+  return true;
+}
+
+// True when no name appears twice in the table.
+template <class Table>
+constexpr bool NomsDistincts(const Table& table) {
+  for (const auto& type : table)
+    if (NombreLignes(table, type.Nature) != 1) return false;
+  return true;
+}
+
+// True when no name of the first table appears in the second.
+template <class Table, class Autre>
+constexpr bool SansNomCommun(const Table& table, const Autre& autre) {
+  for (const auto& type : table)
+    if (NombreLignes(autre, type.Nature) != 0) return false;
+  return true;
+}
+
 // Row order is the order TypesProjection returns. Names are matched exactly, so accents and case
-// must be stored as written here, and only the first row with a given name is ever reached.
-const TTypeProjection kTypesProjection[] = {
+// must be stored as written here, and a name may stand in one row only, both tables together.
+constexpr TTypeProjection kTypesProjection[] = {
     // Lambert conic family
     {"Lambert Conique", Cree<TLambert>},
     {"Lambert Conique Tangent", Cree<TLambert_tan>},
@@ -99,9 +142,16 @@
 };
 
 // Multi-zone kinds.
-const TTypeMultiple kTypesMultiple[] = {
+constexpr TTypeMultiple kTypesMultiple[] = {
     {"Transverse Mercator Multiple", CreeM<TMultipleMercator>},
 };
+
+static_assert(NomsInscriptibles(kTypesProjection) && NomsInscriptibles(kTypesMultiple),
+              "A nature name is empty or holds a double quote, an equals sign or a line break");
+static_assert(NomsDistincts(kTypesProjection), "A nature name appears twice in kTypesProjection");
+static_assert(NomsDistincts(kTypesMultiple), "A nature name appears twice in kTypesMultiple");
+static_assert(SansNomCommun(kTypesProjection, kTypesMultiple),
+              "A nature name appears in both kTypesProjection and kTypesMultiple");
 
 }  // namespace
 
@@ -123,8 +173,8 @@
 
 namespace {
 std::unique_ptr<TAncetre> CreeSysteme(const std::string& nature) {
-  // Projection kinds are tried before multi-zone kinds, so a name present in both tables resolves
-  // to the projection.
+  // No name stands in both tables (checked at compile time), so the order of the two tries does
+  // not affect the result.
   if (auto p = CreeProjection(nature)) return p;
   return CreeMultiple(nature);
 }
